The one-phase benchmark times only one setting: the second representation formula with 60 free vectors. It therefore cannot show what the second formula costs over the first, or how the time grows with the number of free vectors. Please also time the first formula, and the second formula with 20 free vectors and with 100. Each one-phase result should report how many seminvariants and contributors one iteration covers, so that the times can be compared. `BM_OnePhaseSums` must keep its name and setting, and no benchmark's setting may depend on which one ran before it.

The set-up writes the one-phase choice into `DIR1` as fixed values: formula 2, 60 free vectors, and the E limit `semtab::row_e(60)`. `BM_OnePhaseSums` takes whatever `prepare()` left there, so the only figure it can give is the second formula with 60 free vectors. If that figure moves, nothing tells me whether the search for K, the second-formula term or the free-vector work is responsible.

Two comparisons would answer that. The first formula gives the cost without the free-vector corrections, and a smaller and a larger number of free vectors show how the rest grows. I choose 20 and 100. The constant `semtab::kFreeVectors` is 100 and the `DIR1` record allows at most 100, so that is the upper end. The present 60 lies exactly midway between 20 and 100, so three points show at a glance whether the growth is a straight line.

The obstacle is that `prepare()` does its work once: it returns early when `done` is set, and the formula words are written inside that one-time part. Passing the choice to `prepare()` as it stands would have no effect after the first call. Removing the early return would rebuild the whole data set each time the library enters a benchmark function, which is wasteful. So I split off the cheap part. A small `choose_formula` writes the three `DIR1` words that belong together, and the reflections, the tables and `kNrs1` stay in the one-time part.

The three words have to move as a group, because the E limit depends on the number of free vectors. With 60 it is the E of row 60, with 20 it must be the E of row 20, and with 100 the E of row 100. Changing only `kFreeVectors` and leaving the limit at `row_e(60)` would give two words that contradict each other, and the run with 100 vectors might not measure what its name says. Computing the limit in the same function rules that out.

The first formula needs one special case. I pass 0 free vectors for it, and rows count from 1, so `row_e(0)` would read a word that belongs to another table. `choose_formula` therefore sets the limit to 0.0f when there are no free vectors. The loop still calls `EHK()` for this case; since that routine works through the free vectors, it probably has next to nothing to do at 0, and leaving the call in place keeps one loop body for all settings.

The value given to `DoNotOptimize` has to follow the formula too. At present `total` adds up `PRO.R(pro::kCos2)`, which is a second-formula sum. Under the first formula that word probably stays at zero, and the total would then no longer depend on the work being timed. I pick the word once before the loop: `pro::kCos1` for formula 1 and `pro::kCos2` otherwise. For the existing benchmark this is the same word as before.

I considered giving `BM_OnePhaseSums` arguments for the formula and the number of free vectors. The library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier output by name. Instead, the body becomes a shared function, `one_phase_sums`, and `BM_OnePhaseSums` calls it with 2 and 60. Two further benchmarks call it with the other settings, and only the free-vector one takes an argument. I do not register 60 there, because `BM_OnePhaseSums` already covers it.

A time in milliseconds is hard to interpret without the amount of work behind it, so each one-phase benchmark also reports two counters. One is the number of seminvariants that get past the row check, which can be smaller than `nfr` because rows beyond 350 are skipped. The other is the sum of `PRO.I(pro::kContributors)` over them. Both are set to zero at the start of every iteration, so they describe one iteration however many the library decides to run. I read the contributor count before `unmark_all()`, so it does not matter what that call resets.

Some values make the effect concrete. Today every run has formula 2, 60 free vectors and the limit `row_e(60)`. Afterwards `BM_OnePhaseSums` has exactly those three values, the first-formula benchmark has 1, 0 and 0.0f and sums `kCos1`, and the free-vector benchmark with argument 100 has 2, 100 and `row_e(100)` and sums `kCos2`.

Shared records bring a new risk: once settings vary, they can leak. If the run with 100 free vectors came just before `BM_Sigma2Pairs`, that benchmark would find 100 in `DIR1`, where today it finds 60. `SIGMA2()` probably does not look at those words, but I would rather not depend on that. `BM_Sigma2Pairs` therefore also calls `choose_formula` with 2 and 60. A name filter or a different order then cannot change the setting under which any benchmark runs.

I keep a `choose_formula` call in `prepare()` as well, ahead of `FILLR()`. Each benchmark makes its own choice straight afterwards, so the call looks redundant, but it means the one-time set-up finishes with the same words in `DIR1` as it has now. The two comments that describe the old arrangement, in the file header and beside the static flag, need to say what is now true.

There are no assertions here, so the checks are made on the output. The seminvariant counter should be the same for all four one-phase results, because the formula has no influence on which rows are passed over. I would not require equal contributor counts across formulas without first checking `FIND1`. It is also worth running `BM_Sigma2Pairs` alone and after the others, to confirm that its time does not depend on the order.

@@ -1,7 +1,7 @@
 // Hot loops of the seminvariants command on a P21/c data set made here:
-// the representation sums of the one-phase estimates (second formula, with
-// the free-vector corrections) and the search for the sigma2 pairs of the
-// two-phase routine.
+// the representation sums of the one-phase estimates (first formula, and
+// second formula with the corrections of 20, 60 and 100 free vectors) and
+// the search for the sigma2 pairs of the two-phase routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +25,26 @@
 namespace zanek {
 namespace {
 
+// Free vectors of the second formula where a benchmark does not vary them.
+constexpr int kUsualFreeVectors = 60;
+
+// Formula (1 or 2) and number of free vectors of the one-phase sums, with
+// the E limit that goes with that number: the E of the last row taken as a
+// free vector. The rows to search must be filled already. The records are
+// shared, so each benchmark makes its own choice here and takes nothing over
+// from the one that ran before it.
+void choose_formula(int formula, int free_vectors) {
+    DIR1.I(dir1::kFormula) = formula;
+    DIR1.I(dir1::kFreeVectors) = free_vectors;
+    // Rows count from 1: without free vectors there is no row to take the limit from.
+    DIR1.R(dir1::kFreeE) = free_vectors > 0 ? semtab::row_e(free_vectors) : 0.0f;
+}
+
 // P 1 21/c 1, maximum indices 12 14 18, every reflection of the box present
 // with a random E; the 350 strongest as the reflections to search.
 void prepare() {
-    // The static flag means the set-up runs once per program and is shared by both benchmarks.
+    // The static flag means the set-up runs once per program and is shared by all benchmarks;
+    // only the choice of formula is made again by each of them.
     static bool done = false;
     if (done) return;
     done = true;
@@ -89,19 +105,26 @@
         if (semtab::first_rank_count() < semtab::kFirstRank) FILLIS(x.h, static_cast<int>(r), found, 360);
         if (r <= 350) FILL(x.h, x.e, 13, 360, static_cast<int>(r), 0);
     }
-    DIR1.I(dir1::kFormula) = 2;
     DIR1.I(dir1::kNrs1) = 350;
-    DIR1.I(dir1::kFreeVectors) = 60;
-    DIR1.R(dir1::kFreeE) = semtab::row_e(60);
+    choose_formula(2, kUsualFreeVectors);
     FILLR();
 }
 
-// One-phase sums of the first-rank seminvariants among the rows to search.
-void BM_OnePhaseSums(benchmark::State& state) {
+// One-phase sums of the first-rank seminvariants among the rows to search,
+// under one formula and number of free vectors. The counters give the work of
+// one iteration: the seminvariants summed and the contributors to their sums.
+void one_phase_sums(benchmark::State& state, int formula, int free_vectors) {
     prepare();
+    choose_formula(formula, free_vectors);
     const int nfr = semtab::first_rank_count();
+    // Each formula has its own sums in PRO.
+    const int cos_word = formula == 1 ? pro::kCos1 : pro::kCos2;
+    int seminvariants = 0;
+    long long contributors = 0;
     for (auto _ : state) {
         float total = 0.0f;
+        seminvariants = 0;
+        contributors = 0;
         for (int i = 1; i <= nfr; ++i) {
             // Column 1 packs the row in its tens and the count of operators in its last digit;
             // column 2 packs the operators in base 64, so 3 + 64 x 5 with a count of 2 gives k =
@@ -131,20 +154,43 @@
                 PROSS2.I(pross2::kMode) = 1;
                 FIND1(r, 0.0f, flag);
             }
+            ++seminvariants;
+            contributors += PRO.I(pro::kContributors);
             // Marks are cleared after each seminvariant as well as kMarks being reset before it.
             unmark_all();
-            // Summing kCos2 gives DoNotOptimize a value that depends on every seminvariant's
-            // result.
-            total += PRO.R(pro::kCos2);
+            // Adding up the cosine sums of the formula in hand gives DoNotOptimize a value that
+            // depends on every seminvariant's result.
+            total += PRO.R(cos_word);
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["seminvariants"] = seminvariants;
+    state.counters["contributors"] = static_cast<double>(contributors);
+}
+
+// Second formula with the usual number of free vectors.
+void BM_OnePhaseSums(benchmark::State& state) {
+    one_phase_sums(state, 2, kUsualFreeVectors);
 }
 BENCHMARK(BM_OnePhaseSums)->Unit(benchmark::kMillisecond);
+
+// First formula, without free vectors.
+void BM_OnePhaseFirstFormula(benchmark::State& state) {
+    one_phase_sums(state, 1, 0);
+}
+BENCHMARK(BM_OnePhaseFirstFormula)->Unit(benchmark::kMillisecond);
+
+// Second formula with fewer free vectors than usual and with the most allowed;
+// the argument is their number.
+void BM_OnePhaseFreeVectors(benchmark::State& state) {
+    one_phase_sums(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnePhaseFreeVectors)->Arg(20)->Arg(semtab::kFreeVectors)->Unit(benchmark::kMillisecond);
 
 // The sigma2 pairs of every first-rank seminvariant over 350 rows.
 void BM_Sigma2Pairs(benchmark::State& state) {
     prepare();
+    choose_formula(2, kUsualFreeVectors);
     for (auto _ : state) {
         SIGMA2();
         benchmark::DoNotOptimize(SIG2.I(sig2::kRelations));
